At small scales the timeline's header tells the reader too little. As soon as month names no longer fit, the dates fall back to bare years, even where a year's column still has room for more. When the years do not fit either, the header has no dates at all, so a very long plan cannot be read. Show quarters under their year, labelled with their first and last month, where those labels fit but months do not. Show decades, labelled with their first and last year, where single years no longer fit but decades do. Scales that show days, weeks or months today must look as they do now.

linesFor picks the finest unit whose label fits the layout's day width. After days and weeks it tries months under years, then years alone, and otherwise it returns an empty Lines. The step from a month, 28 days at its shortest, to a year of 365 days is a factor of about thirteen, with nothing between. Past the year there is no coarser unit, so the header stays without dates.

An example shows both gaps. Suppose numberWidth is 14, "Mmm" measures 26 and "0000" measures 28. At a dayWidth of 1, a month offers 28 against a need of 33, so months fail. A year offers 365 against 35, so the present code draws one year label in a column ten times wider than it needs. At a dayWidth of 0.05, a year offers 18.25 against 35, and the present code returns an empty Lines.

Two more units fill these gaps: Quarter between Month and Year, and Decade after Year. With a quarter label of about 59 in the same font, a dayWidth of 1 gives a quarter 90 against 66, so the lower line shows quarters with years above. With a decade label of about 64, a dayWidth of 0.05 gives a decade 182.6 against 71, so decades appear where the header had no dates. A plan can really be that long, since a single task line may last up to 9999 weeks.

The label needs some thought, because QLocale's date formats have no field for a quarter or a decade. A text such as "Q1" would have to be translated, and that belongs with the program's other texts in Texts. The first month alone would be shorter, but "Jan" above a three-month column reads like a single month. I therefore write the first and the last date of the unit in the existing format, joined by an en dash: "Jan–Mar" or "2020–2029". The month names still come from the user's locale, and no new translatable text is needed.

That rule goes into a small labelOf function, which both the fitting and the painting use, so the text that is measured is the text that is drawn. It takes the last day of the unit from nextOf less one day, which gives 31 March for the first quarter and 31 December 2029 for the 2020s. For the other units it returns exactly what QLocale().toString gives now, so their labels do not change.

Fitting a quarter takes more than one sample, because abbreviated month names differ in length between months and between locales. The check walks the four quarters of the year 2000 and accepts the unit only if each label fits. Otherwise one quarter could be too wide for its column while its neighbours are fine. For decades one real label is enough, since the years in it have four digits each. That label uses the timeline's year format, so anything a translation adds to the format is measured too.

shortestDays must give the true minimum for each new unit. The first quarter of a common year has 31 + 28 + 31 = 90 days, and the other quarters have 91 or 92. A decade has at least two leap days, also when it opens with a century year that is not a leap year, so its minimum is 3652 days.

startOf and nextOf need a matching case each, because their default branches work in single years. For a quarter the month goes back by (month - 1) % 3, so August becomes July. A decade starts at the year less its last digit. QDate has no year 0, so years 1 to 9 start their decade at year 1, and nextOf goes on to the next multiple of ten instead of always adding ten years. An invalid date there would probably keep the painting loop from advancing, so the clamp is worth its few characters.

The order of the checks protects the present results. Quarters are tried only after days, weeks and months have failed, and decades only after years have. Where quarters do not fit and years do, the answer is still years alone. The comment above the checks has to name the new steps, and the one on shortestDays has to explain the new lengths. The comment on paintTimelineHeader's declaration lists days, weeks, months or years for the lower line, so it will want a word about the new units separately.

A test should paint a layout at a dayWidth just below the month limit and look for "Jan–Mar" with the year above it, under an English locale. A second one should use a dayWidth too small for years and look for "2020–2029". A third should pin a width where months still fit, so that quarters never take their place. It would help to derive the widths from the font's metrics, because fixed pixel values would depend on the font of the machine.

@@ -7,7 +7,7 @@
 namespace {
 
 // None marks a header line with nothing to draw.
-enum class Unit { Day, Week, Month, Year, None };
+enum class Unit { Day, Week, Month, Quarter, Year, Decade, None };
 
 QDate startOf(Unit unit, const QDate &day)
 {
@@ -16,6 +16,10 @@
     // Weeks start on Monday (dayOfWeek 1). A Thursday (4) moves back 3 days.
     case Unit::Week: return day.addDays(1 - day.dayOfWeek());
     case Unit::Month: return QDate(day.year(), day.month(), 1);
+    // Quarters start in January, April, July and October. August (8) moves back 1 month.
+    case Unit::Quarter: return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    // Decades start in the years that end in 0. QDate has no year 0, so the first starts in 1.
+    case Unit::Decade: return QDate(std::max(1, day.year() - day.year() % 10), 1, 1);
     // Year, and also None, start on 1 January.
     default: return QDate(day.year(), 1, 1);
     }
@@ -27,18 +31,36 @@
     case Unit::Day: return day.addDays(1);
     case Unit::Week: return day.addDays(7);
     case Unit::Month: return day.addMonths(1);
+    case Unit::Quarter: return day.addMonths(3);
+    // To the next year that ends in 0, also from the year 1.
+    case Unit::Decade: return day.addYears(10 - day.year() % 10);
     default: return day.addYears(1);
     }
 }
 
+// The label of the unit that starts on day. No date format writes a quarter or a decade, so these
+// two show their first and last date, as in "Jan–Mar" and "2020–2029".
+QString labelOf(Unit unit, const QDate &day, const QString &format)
+{
+    const QLocale locale;
+    const QString text = locale.toString(day, format);
+    if (unit != Unit::Quarter && unit != Unit::Decade)
+        return text;
+    const QDate last = nextOf(unit, day).addDays(-1);
+    return text + QStringLiteral("–") + locale.toString(last, format);
+}
+
 // The shortest length each unit can have, so a label that fits in it fits every instance:
-// February's 28 days for a month, 365 for a year.
+// February's 28 days for a month, January to March of a common year for a quarter, 365 for a
+// year, ten years with only two leap days for a decade.
 double shortestDays(Unit unit)
 {
     switch (unit) {
     case Unit::Day: return 1;
     case Unit::Week: return 7;
     case Unit::Month: return 28;
+    case Unit::Quarter: return 90;
+    case Unit::Decade: return 3652;
     default: return 365;
     }
 }
@@ -59,18 +81,30 @@
         return shortestDays(unit) * f.layout.dayWidth >= fm.horizontalAdvance(sample) + f.style.numberWidth / 2;
     };
     const QString month = QStringLiteral("MMM"), year = Texts::timelineYear();
+    // Month names differ in length, so each of a year's four quarters has to fit.
+    const auto quartersFit = [&] {
+        for (QDate day(2000, 1, 1); day.year() == 2000; day = nextOf(Unit::Quarter, day)) {
+            if (!fits(Unit::Quarter, labelOf(Unit::Quarter, day, month)))
+                return false;
+        }
+        return true;
+    };
     Lines lines;
     // The finest unit that fits is chosen. Days and weeks get months above, with the month format
-    // chosen below. Months get years above, years stand alone, and if nothing fits the header
-    // stays empty.
+    // chosen below. Months and quarters get years above, years and decades stand alone, and if
+    // nothing fits the header stays empty.
     if (fits(Unit::Day, QStringLiteral("00")))
         lines = {Unit::Day, Unit::Month, QStringLiteral("d"), {}};
     else if (fits(Unit::Week, QStringLiteral("00")))
         lines = {Unit::Week, Unit::Month, QStringLiteral("d"), {}};
     else if (fits(Unit::Month, QStringLiteral("Mmm")))
         return {Unit::Month, Unit::Year, month, year};
+    else if (quartersFit())
+        return {Unit::Quarter, Unit::Year, month, year};
     else if (fits(Unit::Year, QStringLiteral("0000")))
         return {Unit::Year, Unit::None, year, {}};
+    else if (fits(Unit::Decade, labelOf(Unit::Decade, QDate(2000, 1, 1), year)))
+        return {Unit::Decade, Unit::None, year, {}};
     else
         return {};
     const QDate september(2000, 9, 30);   // the longest month's name
@@ -102,7 +136,7 @@
         const double x0 = f.x(l.xOf(day)), x1 = f.x(l.xOf(next));
         f.p.setPen(QPen(f.style.grid, f.style.line));
         f.p.drawLine(QPointF(x0, band.top()), QPointF(x0, bottom));
-        const QString text = QLocale().toString(day, format);
+        const QString text = labelOf(unit, day, format);
         // Only the day line greys out days that are not worked.
         f.p.setPen(unit == Unit::Day && !l.calendar.isWorkingDay(day) ? f.style.muted : f.style.ink);
         if (unit == Unit::Day) {
